When stb_image refuses a PNG, or memory runs out while a picture is decoded or encoded, the caller gets a bare false and nothing says why. Each of these failures, and a failed PNG write, should leave one line on stderr with the picture's size and the cause. Results must stay the same.

When stbi_load_from_memory returns a null pointer, the decoder returns false and drops the explanation that stb_image keeps for that failure. A bad_alloc from pixels.resize also ends in false. On the encoding side, a failed rgb.resize, an out_of_memory flag on the PngOutput and a zero from stbi_write_png_to_func all become the same false. A missing picture or screenshot could therefore be a damaged file or a lack of memory, and the return value cannot tell them apart.

The PNG functions of DecoderSet return only bool, and both decoder sets share those signatures, so I cannot pass a reason back without changing the interface. Standard error works from inside these functions. For a refused picture I use stbi_failure_reason, because stb_image already knows the cause. I read it only after a null result, since it has no meaning after a success. It may return null in a build without failure strings, so a fallback text covers that case. The line gives the byte count as an int, the same cast that the load call makes.

Suppose a 64 x 64 picture of 4000 bytes has damaged image data that stb_image rejects. Today the result is false and stderr gets nothing from this branch. Afterwards the result is still false, and stderr gets "png: stb_image refused a 64 x 64 picture of 4000 bytes: " followed by the library's reason. Suppose a 640 x 480 picture is encoded and the output vector cannot grow. Today that is a silent false; afterwards it is false plus "png: no memory for the file of a 640 x 480 picture".

In the encoder I keep the writer's result in a variable and test out_of_memory first, so one failure gives one line even if the writer also returns zero. The returned value is still true only when the writer succeeds and the flag is clear. A test should pin down that a refused picture still returns false and prints one line with its size, and that a successful decode or encode prints nothing. The memory failures are harder to provoke and probably need a failing allocator.

@@ -4,6 +4,7 @@
 // structure is refused here the same way before stb sees it.
 #include "platform/stb/stb.h"
 #include "platform/png_decode.h"
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #define STBI_NO_STDIO
@@ -17,11 +18,17 @@
     // every colour type, depth and transparency comes out as 8-bit RGBA
     // (16-bit samples keep their high byte, as libpng's strip does)
     stbi_uc* rgba = stbi_load_from_memory(data, (int)size, &w, &h, &channels, 4);
-    if (!rgba) return false;
+    if (!rgba) {
+        const char* reason = stbi_failure_reason();   // null when stb is built without its texts
+        std::fprintf(stderr, "png: stb_image refused a %d x %d picture of %d bytes: %s\n", w, h, (int)size,
+                     reason ? reason : "no reason given");
+        return false;
+    }
     bool ok = true;
     try {
         pixels.resize((size_t)w * h);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "png: no memory for the pixels of a %d x %d picture\n", w, h);
         ok = false;   // no memory for the pixels: the picture is absent
     }
     if (ok) {
@@ -59,6 +66,7 @@
     try {
         rgb.resize((size_t)width * height * 3);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "png: no memory to encode a %d x %d picture\n", width, height);
         return false;
     }
     for (size_t i = 0; i < (size_t)width * height; i++) {
@@ -67,6 +75,11 @@
         rgb[3 * i + 2] = (uint8_t)pixels[i];
     }
     PngOutput out{&bytes, false};
-    return stbi_write_png_to_func(append_bytes, &out, width, height, 3, rgb.data(), width * 3) != 0 &&
-           !out.out_of_memory;
+    bool written = stbi_write_png_to_func(append_bytes, &out, width, height, 3, rgb.data(), width * 3) != 0;
+    if (out.out_of_memory) {
+        std::fprintf(stderr, "png: no memory for the file of a %d x %d picture\n", width, height);
+    } else if (!written) {
+        std::fprintf(stderr, "png: stb_image_write could not encode a %d x %d picture\n", width, height);
+    }
+    return written && !out.out_of_memory;
 }
